The address book file can be written by another program while a contact type is being edited or deleted here, and two operations ignore that. If the type is deleted elsewhere during an edit, saving reports success but stores nothing, so the user's text is lost. If a contact is given the type just after a deletion has found it unused, the type is deleted anyway and that contact points at nothing. A saved edit should leave the type in the file under its own identifier, and a type that has just come into use should be kept and its contacts counted.

Both gaps have the same cause. An operation reads something, lets go of the file, and later writes as if the read still held. In `Edit` that gap is as long as the user takes to type, because `Begin` ends its read transaction on purpose so that the connection holds no lock. In `DeleteUnlessInUse` it is only the moment between the count query and the `DELETE`, which run as separate statements with no transaction around them.

The save is the worse case because it fails silently. `Save` runs an `UPDATE` with `WHERE ID =` the stored `id_`, ignores what `Execute` returns, and commits with the stamp to `Globals`. An `UPDATE` that matches no row is not an error for the engine, so no exception is thrown. The file even gets a new last-changed time for a change that stored nothing.

Take a type "Email" that the user is changing to "E-mail" while another program deletes it. Under the present lines, `Begin` returns "Email", the `UPDATE` changes 0 rows, the commit succeeds and `Save` returns normally. The table then holds neither "Email" nor "E-mail". With the new lines `updated` is 0, so the type is inserted with the same identifier and the description "E-mail" before the commit.

I could throw an `SQLException` from `Save` instead. That would at least tell the user, but there is no useful next step: saving again would fail in the same way, and the user would have to cancel and enter the type afresh. The user has just asked for this type to exist with this text, so storing it is the closest result to that request. It also needs no new message, and the signature and the error handling in `Save` stay as they are.

The identifier should stay the same rather than come from `NewRecordId`. The caller still holds the old identifier for this type, and a contact written by the other program may refer to it as well. The insert cannot collide with an existing row of that identifier, because the `UPDATE` in the same transaction has just found none. The transaction is opened with `BEGIN EXCLUSIVE`, so no other writer can add one between the two statements.

One detail decides whether the test on `updated` is sound. The engine counts the rows that an `UPDATE` matches, even when the new value equals the old one. Saving "Email" over "Email" therefore gives 1 and does not reach the insert. Only a missing row gives 0. That also covers an edit whose type was already missing at `Begin`, which returns an empty description in that case: a save then adds the type with whatever description it is given.

For the deletion, suppose no contact uses the type "Fax" when it is counted. `count` is 0, another program then stores a contact with that type, and the `DELETE` runs. Today the function returns 0 and the new contact refers to a type that is gone. With the new lines the second count, made under the write lock, gives 1, so the function returns 1 and "Fax" stays. The caller already treats a nonzero result as the number of contacts in the way, so it needs no change.

I keep the first count outside the transaction. A type that is plainly in use can then be reported without asking for the write lock, as happens today, even when the file cannot be written at that moment. Opening the exclusive transaction first and counting once would be shorter, but it would turn that harmless answer into a failure whenever the lock is not available. Two counts are a small price, and a shared `CountUses` keeps their SQL the same.

Another way is to put the condition into the `DELETE` itself with a subquery on `Contact`. That closes the gap too, but when it deletes nothing I still need a number to return. A count made after the refused delete could already be 0 if the other program removed its contact again, and the function would report a deletion that did not happen. Counting and deleting under one lock avoids that case.

The existing guarantee about the stamp has to survive. Today the delete and the stamp each run in an automatic transaction, so a deletion stays even if the stamp fails. I therefore end the new transaction with `CommitUnstamped` and leave `StampLastChange` after it, instead of letting `Commit` join the two. When the second count is not 0, the function returns without a commit. Nothing has been written by then, and the transaction ends when the local `database` closes its connection, which is how this program abandons transactions anyway.

Little else has to move. `Add` and `Save` now both insert a type, so the `INSERT` goes into one helper, `InsertType`, which relies on the caller's transaction. `CountUses` closes its query before it returns, because the same statement runs the next command. If the new insert in `Save` fails, the existing handler catches the `SQLException`, closes the connection and rethrows, exactly as it does for a failing `UPDATE`. The introductory comment and the one in `Begin` should say that other programs can write in between, since that is now a case the code answers.

A test of the save is easy to write: call `Begin`, delete the type with `DeleteUnlessInUse` on its own connection, call `Save` with a new description, and check that `Load` gives one row with the old identifier and the new text. A second case should save an unchanged description and check that no second row appears. For deletion, the results for a used and an unused type must stay as they are. The moment between the two counts is hard to reach from a test without a second writer timed to fall there, so I would rely on the exclusive transaction for it.

@@ -4,6 +4,10 @@
  * each open a Database object and act on it within one call. Edit keeps one connection from Begin
  * to Save. Begin must come first, because Save reopens and writes by the path and id that Begin
  * stored.
+ *
+ * Other programs may write to the same file whenever no transaction is open here. A write that
+ * rests on an earlier read therefore looks again inside its own transaction: DeleteUnlessInUse
+ * counts the contacts a second time, and Save puts the type back when its row has gone.
  */
 #include "ContactTypes.h"
 #include "Transaction.h"
@@ -18,6 +22,23 @@
 std::string Literal(const std::string& text) {
     // The single quotes around QuoteSqlText's result make the value an SQL string literal.
     return "'" + QuoteSqlText(text) + "'";
+}
+
+// How many contacts use the type at this moment.
+int CountUses(cppsqlite3::Statement& statement, const RecordId& id) {
+    cppsqlite3::Query& uses =
+        statement.ExecuteQuery("SELECT count(*) FROM Contact WHERE ContactTypeID = " + Literal(id));
+    const int count = uses.Next() ? uses.GetInt(1) : 0;
+    // The query is closed before the same statement runs anything else.
+    statement.CloseQuery();
+    return count;
+}
+
+// Stores a type under the given identifier, inside the transaction of the caller.
+void InsertType(cppsqlite3::Statement& statement, const RecordId& id,
+                const std::string& description) {
+    statement.Execute("INSERT INTO ContactType VALUES(" + Literal(id) + ", " +
+                      Literal(description) + ")");
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
     database.Open(path);
     cppsqlite3::Statement& statement = database.CreateStatement();
     cppsqlite3::Transaction transaction(statement);
-    statement.Execute("INSERT INTO ContactType VALUES(" + Literal(id) + ", " +
-                      Literal(description) + ")");
+    InsertType(statement, id, description);
     transaction.Commit();
     return id;
 }
@@ -64,17 +84,23 @@
     cppsqlite3::Database database;
     database.Open(path);
     cppsqlite3::Statement& statement = database.CreateStatement();
-    cppsqlite3::Query& uses =
-        statement.ExecuteQuery("SELECT count(*) FROM Contact WHERE ContactTypeID = " + Literal(id));
-    const int count = uses.Next() ? uses.GetInt(1) : 0;
-    // The count query is closed before the same statement runs the delete.
-    statement.CloseQuery();
+    // Counted first without the write lock, which a type in use does not need.
+    const int count = CountUses(statement, id);
     // A type that contacts still use is kept, and the caller gets the number of those contacts.
     if (count != 0) {
         return count;
     }
-    // Each in its own automatic transaction: a deletion stays even if the stamp then fails.
+    // Another program may have given a contact this type since that count. The contacts are
+    // counted again under the write lock, which keeps other writers out until the commit.
+    cppsqlite3::Transaction transaction(statement, "BEGIN EXCLUSIVE");
+    const int added = CountUses(statement, id);
+    if (added != 0) {
+        // Nothing was written, so the transaction is left to end with the connection.
+        return added;
+    }
     statement.Execute("DELETE FROM ContactType WHERE ID = " + Literal(id));
+    // The stamp follows in a transaction of its own: a deletion stays even if the stamp fails.
+    transaction.CommitUnstamped();
     cppsqlite3::StampLastChange(statement);
     return 0;
 }
@@ -90,7 +116,8 @@
     // A missing row gives an empty description, not an error.
     std::string description = query.Next() ? query.GetString(1) : std::string();
     statement.CloseQuery();
-    // Ends the read so that the connection holds no lock while the user edits.
+    // Ends the read so that the connection holds no lock while the user edits. Another program
+    // can delete the type in that time, and Save then stores it again.
     read.CommitUnstamped("END");
     return description;
 }
@@ -102,11 +129,18 @@
     }
     try {
         cppsqlite3::Statement& statement = database_.CreateStatement();
-        // EXCLUSIVE takes the write lock at once, so no other writer gets between the update and
-        // the stamp written to Globals at commit.
+        // EXCLUSIVE takes the write lock at once, so no other writer gets between the update, the
+        // insert that may follow it and the stamp written to Globals at commit.
         cppsqlite3::Transaction transaction(statement, "BEGIN EXCLUSIVE");
-        statement.Execute("UPDATE ContactType SET Description = " + Literal(description) +
-                          " WHERE ID = " + Literal(id_));
+        const int updated =
+            statement.Execute("UPDATE ContactType SET Description = " + Literal(description) +
+                              " WHERE ID = " + Literal(id_));
+        // The update counts the type's row even when the description is unchanged, so 0 means
+        // that the type is not in the file. It is stored again under its own identifier, and
+        // the user's text is not lost.
+        if (updated == 0) {
+            InsertType(statement, id_, description);
+        }
         transaction.Commit("COMMIT", "UPDATE Globals SET S= datetime('now', 'localtime')");
     } catch (const cppsqlite3::SQLException&) {
         database_.Close();
